When a table's column widths come out wrong in the designer, nothing tells a maintainer why. Sharing the client width overwrites the widths it started from, a skipped width update is silent, and so is a resize of a column outside the grid.

Please provide an optional trace on std::clog, switched on by setting the environment variable KUV_TRACE_TABLE_WIDTHS. It should name the table and show skipped width updates, the natural widths and client width being shared, the resulting grid widths, and what a column resize asks for and leaves. With the variable unset there should be no output, and the resulting widths must stay the same either way.

UpdateColWidths is where column widths get decided, and it destroys its own evidence. With auto width on, it collects the natural widths as weights, shares the client width among them, and stores the shares back through StoreColWidth. By the time someone looks at an odd column, the weights that produced it are gone, and the grid shows only the result. A table that starts from 120, 120, 120 in a client width of 400 ends at 133, 133, 134, and nothing afterwards says what the starting widths were.

Two early returns are just as quiet. UpdateColWidths does nothing while loading_ is set or when the grid has no columns, and ResizeColumn does nothing when col lies outside the grid. Both are legitimate, so they should not become errors. From the outside, however, a skipped update looks exactly like an update that computed the same widths again, and that is the first thing I would want to tell apart.

ResizeColumn has a case that deserves a number of its own. With auto width it computes rest, the client width less the new width and less the columns before it, and shares rest among the columns after it. Take three columns of 120 in 360. Setting the first to 160 leaves 200, which is ordinary. Setting it to 400 leaves -40, so the two followers are given -20 each, and the next reading of the natural widths clamps negative values to 0. Today the user just sees columns collapse. I leave that arithmetic alone, because the task is to explain widths and not to alter them, but rest goes into the trace so that the negative sign is there to read.

I write to std::clog behind an environment variable instead of logging unconditionally. The width update runs on load and after edits, and BoundsChanged probably triggers it too, so unconditional output would flood stderr. A compile-time switch would need a special build, which is awkward when the odd table sits in someone's running designer. The variable is read once into a function-local static, so with tracing off each trace point costs one boolean test, and no message string is built. The price is that the variable has to be set before the first width update or resize in the process, and the comment on the helper says so.

Each line starts with the table's Name(), since a page can hold several tables and their passes may interleave. A table that has not been named yet shows an empty name, which is acceptable for a diagnostic. The helpers stay in the anonymous namespace, so nothing outside this source has to know about them.

In UpdateColWidths the order matters. The vector natural is moved into ShareWidth, so its trace has to come before that call. The closing trace reads ColWidths after the last loop, so it reports what the grid really holds and not what the sharing intended. It also runs with auto width off, where no sharing line precedes it, and that absence tells the reader which mode was active.

For the resize of the first column to 160, the present code prints nothing. With tracing on, ResizeColumn reports a resize of column 0 to 160 and then 200 left for the columns after it. The resize probably finishes with a width update, which would report natural widths 160, 100, 100 shared in 360 and the same three numbers as grid widths. ResizeColumn(3, 50) on that table would report that the resize is ignored because the grid has 3 columns, and it would still return without touching anything.

A test should first pin that the widths are identical with and without the variable; the existing resize cases for columns already cover the results. If the output itself is tested, the test can swap the buffer of std::clog, but it has to set the variable before any table in that process updates its widths, because the flag is read only once. I would check for the numbers and not the full wording, so that the messages can still be improved.

@@ -1,6 +1,9 @@
 // The designer grid of a table: its layout, and the column widths and row
 // heights kept in the items' stored region sizes.
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "reports/items/tables/md_table_break.h"
 #include "reports/items/tables/md_table_layout.h"
@@ -38,6 +41,28 @@
   // gives 133, 133 and then 134.
   widths.back() = static_cast<int32_t>(total - given);
   return widths;
+}
+
+// Whether the column widths are traced: KUV_TRACE_TABLE_WIDTHS is set in the environment, to any
+// value. It is read once, so it has to be set before the first width update or resize.
+bool WidthTraceOn() {
+  static const bool on = std::getenv("KUV_TRACE_TABLE_WIDTHS") != nullptr;
+  return on;
+}
+
+// One line on std::clog. The table's name leads it, since a page can hold several tables.
+void TraceWidths(const std::string& table, const std::string& text) {
+  std::clog << "table " << table << ": " << text << '\n';
+}
+
+// The widths as "120, 120, 40".
+std::string JoinWidths(const std::vector<int64_t>& widths) {
+  std::string text;
+  for (const int64_t width : widths) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(width);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,24 +136,45 @@
 // weights, the shares overwrite them in the items, and the last loop copies the items' widths to
 // the grid in both modes.
 void TMDTableLayout::UpdateColWidths() {
-  if (loading_ || grid_.ColCount == 0) return;
+  if (loading_ || grid_.ColCount == 0) {
+    if (WidthTraceOn())
+      TraceWidths(Name(), loading_ ? "width update skipped, loading" : "width update skipped, no columns");
+    return;
+  }
   if (autoWidth_) {
     std::vector<int64_t> natural(static_cast<size_t>(grid_.ColCount));
     for (int32_t col = 0; col < grid_.ColCount; ++col) natural[static_cast<size_t>(col)] = std::max(0, NaturalColWidth(col));
+    // Traced before the sharing, which overwrites these widths in the items.
+    if (WidthTraceOn())
+      TraceWidths(Name(), "natural widths " + JoinWidths(natural) + " share client width " +
+                              std::to_string(ClientRect().Width()));
     const std::vector<int32_t> widths = ShareWidth(std::move(natural), ClientRect().Width());
     for (int32_t col = 0; col < grid_.ColCount; ++col) StoreColWidth(col, widths[static_cast<size_t>(col)]);
   }
   for (int32_t col = 0; col < grid_.ColCount; ++col) SetColWidths(col, NaturalColWidth(col));
+  if (WidthTraceOn()) {
+    std::vector<int64_t> present;
+    for (int32_t col = 0; col < grid_.ColCount; ++col) present.push_back(ColWidths(col));
+    TraceWidths(Name(), "grid widths " + JoinWidths(present));
+  }
   PlaceBreaks();
 }
 
 void TMDTableLayout::ResizeColumn(int32_t col, int32_t width) {
-  if (col < 0 || col >= grid_.ColCount) return;
+  if (col < 0 || col >= grid_.ColCount) {
+    if (WidthTraceOn())
+      TraceWidths(Name(), "resize of column " + std::to_string(col) + " ignored, the grid has " +
+                              std::to_string(grid_.ColCount) + " columns");
+    return;
+  }
+  if (WidthTraceOn()) TraceWidths(Name(), "resize of column " + std::to_string(col) + " to " + std::to_string(width));
   // The columns before this one keep their width; those after it share what is left in proportion.
   // Three columns of 120 in 360, the first set to 160, leave 200, so 100 each.
   if (autoWidth_ && col + 1 < grid_.ColCount) {
     int64_t rest = ClientRect().Width() - width;
     for (int32_t before = 0; before < col; ++before) rest -= ColWidths(before);
+    // Negative when the column is set wider than the room it has.
+    if (WidthTraceOn()) TraceWidths(Name(), std::to_string(rest) + " left for the columns after it");
     std::vector<int64_t> present;
     for (int32_t after = col + 1; after < grid_.ColCount; ++after) present.push_back(std::max(0, ColWidths(after)));
     const std::vector<int32_t> widths = ShareWidth(std::move(present), rest);
